The fingerprint tests compare whole results, but they do not show which character a count belongs to. In the row of capitals each letter occurs once, so two letter counts could change places and the expected text would still match. "(" and "=" also have equal counts in the punctuation row. The fingerprint relies on a fixed order, so a mix-up should make a test fail and show the character at fault. Please have the tests check the place of every counted character, for small letters and capitals, including a count of two digits. The existing rows stay as they are.

ModuleFingerprint writes a count for each of 27 characters in a fixed order, and then the length of the text. The order is part of what the header promises. The table comment describes it as 23 letter counts followed by the counts of the four marks. The tests should therefore fail when a count stands in the wrong place, and at the moment they do so only for some characters.

The AllCapitals row shows the cause. Its input holds each of the 23 capitals once, and its expected text is 23 ones, then "0000" and "23". Suppose the counts of в and д change places inside the function. Both are 1, so the result is the same string and the row passes. The row proves that each capital is counted somewhere, but not that it is counted in the right position.

The rows around it do not close the gap. CapitalsWithoutSpaces, "ИТОГ=СУММА(А,Б);", holds neither в nor д, so both counts are 0 and changing places has no effect. MultiDigitCounts uses only а and б. The Punctuation row "(()==;;;" expects 2, 1, 2, 3 for the marks, so "(" and "=" are both 2 and could also change places unnoticed.

One remedy is a single row in which every character has a different count. It would need hundreds of characters of input, and its expected text would mix one-digit and two-digit counts without separators. A failure would show two long strings of digits, and somebody would have to work out which count moved. I prefer to take the characters one at a time, because the failing case then points at the character.

So I add a fixture whose parameter is an index into the ordered list of counted characters. With a text that holds one counted character, the expected result is zeros up to that index, the count, zeros for the remaining places and the length. For "в", at index 2, that is two zeros, "1", 24 zeros and the length "1". If в and д changed places, the "1" would stand at index 4 and the comparison would fail. Today AllCapitals gives the same string with and without that mix-up.

Capitals need the same check, because folding could send a capital to the wrong small letter, and AllCapitals would not notice if two of them were crossed. The second body therefore uses the small letter followed by its capital and expects a count of 2 at their common index, with length 2. The marks have no capitals, so in the capital row they repeat themselves, and the text is simply the mark twice. That is still a valid expectation, and no index needs special treatment.

A count of two digits is worth its own check, because it lengthens the result and moves everything after it by one position. MultiDigitCounts shows this only for the first letter. The third body repeats a pair twelve times: the letter й, which is outside the alphabet, and then the counted character. For д, at index 4, the expected text is four zeros, "12", 22 zeros and the length "24". It also shows that the uncounted letter adds to the length and to no count.

The expected text must not come from a second implementation that searches the input, or the test would only compare two counting loops. The helper receives the index, the count and the length as plain numbers and only formats them. It calls Zeros, which must not receive a negative number, so the index has to stay between 0 and 26. The range of the parameters ensures that.

The character list has to be one byte per character for indexing to work. The existing rows already depend on this: LettersOutsideAlphabet expects a length of 20 for 20 Cyrillic letters. I still want the assumption stated where the arrays stand, so a static_assert compares the size of each array with 27 characters plus the terminating zero. Were the literals encoded with more than one byte per letter, compilation would stop instead of producing confusing failures.

Two ordinary rows are worth adding beside AllCapitals. One holds the 23 small letters and has the same expected text as the capitals, which shows directly that letter case makes no difference. The other joins the whole character list to its capital version, so each of the 27 counts is 2 and the length is 54. It covers the case where all counted characters occur together, which the one-character texts do not.

When a case fails, its name should lead to the character. A small name generator turns the index into "Place" and the number, in the spirit of the named rows of the tables. Test names should stay in plain ASCII, so the letter itself goes into the assertion message, converted by Utf8 so that it is readable.

Some comments need a look as well. The comment at the top says that each function has its own fixture with rows, so it has to mention the fixture that works without rows. The table comment should send the reader there for the question of which character a count belongs to. Every expectation follows from the order, the case folding and the length in bytes that the header states, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks three text functions against tables of input and expected output: ModuleFingerprint,
  * NormalizeText and LeadingWhitespace. Each has its own fixture class, so its rows reach only its
- * own TEST_P body, while TextCase and PrintTo serve all three. A last test runs the functions in
- * turn on one string and compares it with a copy taken beforehand.
+ * own TEST_P body, while TextCase and PrintTo serve all three. A fourth fixture has no rows: it
+ * takes the counted characters one by one and checks where in the fingerprint each count stands.
+ * A last test runs the functions in turn on one string and compares it with a copy taken
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 using testsupport::Utf8;
 
 namespace {
+
+// The counted characters in the order of their counts, then the same list with the letters as
+// capitals. Equal indices belong together; the four marks have no capitals and repeat themselves.
+constexpr int kPlaces = 27;
+constexpr char kCounted[] = "абвгдежзиклмнопрстуфцшя()=;";
+constexpr char kCountedCapitals[] = "АБВГДЕЖЗИКЛМНОПРСТУФЦШЯ()=;";
+static_assert(sizeof(kCounted) == kPlaces + 1, "each counted character must be one byte");
+static_assert(sizeof(kCountedCapitals) == kPlaces + 1, "each capital must be one byte");
 
 struct TextCase {
     const char* szName;
@@ -36,6 +46,14 @@
     return std::string(static_cast<std::size_t>(n), '0');
 }
 
+// The fingerprint of a text of nLength bytes in which the character at index nPlace of kCounted
+// occurs nCount times and no other counted character occurs. nPlace must be below kPlaces.
+std::string OnlyAt(int nPlace, int nCount, int nLength)
+{
+    return Zeros(nPlace) + std::to_string(nCount) + Zeros(kPlaces - 1 - nPlace) +
+           std::to_string(nLength);
+}
+
 class FingerprintCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FingerprintCases, CountsAlphabetThenLength)
@@ -47,7 +65,8 @@
 // The expected text is 23 letter counts, then the counts of ( ) = ; and last the length, all in
 // plain decimal without padding or separators. "(()==;;;" gives 23 zeros, then 2, 1, 2, 3 and the
 // length 8. Empty text gives 28 zeros because its length adds one more digit, and twelve equal
-// letters add "12", which makes the result longer.
+// letters add "12", which makes the result longer. Which character a count belongs to is checked by
+// FingerprintPlaces below.
 INSTANTIATE_TEST_SUITE_P(
     Fingerprint, FingerprintCases,
     ::testing::Values(
@@ -60,10 +79,54 @@
         // Every capital of the alphabet folds onto its small letter; letters outside it (й х ч щ ъ
         // ы ь э ю ё, capitals included) count only in the length.
         TextCase{"AllCapitals", "АБВГДЕЖЗИКЛМНОПРСТУФЦШЯ", std::string(23, '1') + "0000" + "23"},
+        TextCase{"AllSmallLetters", "абвгдежзиклмнопрстуфцшя", std::string(23, '1') + "0000" + "23"},
+        TextCase{"BothCasesTogether", std::string(kCounted) + kCountedCapitals,
+                 std::string(kPlaces, '2') + "54"},
         TextCase{"LettersOutsideAlphabet", "йхчщъыьэюёЙХЧЩЪЫЬЭЮЁ", Zeros(27) + "20"},
         TextCase{"Punctuation", "(()==;;;", Zeros(23) + "2" + "1" + "2" + "3" + "8"},
         TextCase{"MultiDigitCounts", std::string(12, 'а') + "б", "121" + Zeros(25) + "13"}),
     patchtest::CaseName());
+
+// Names the cases of FingerprintPlaces after their index in kCounted.
+struct PlaceName {
+    std::string operator()(const ::testing::TestParamInfo<int>& param) const
+    {
+        return "Place" + std::to_string(param.param);
+    }
+};
+
+// Where a table row gives two characters the same count, the two could change places unnoticed.
+// Here each text holds a single counted character, so its count is the only one that is not zero.
+// The parameter is the index of that character in kCounted.
+class FingerprintPlaces : public ::testing::TestWithParam<int> {};
+
+TEST_P(FingerprintPlaces, CountsCharacterAtItsPlace)
+{
+    const int nPlace = GetParam();
+    const std::string strText(1, kCounted[nPlace]);
+    EXPECT_EQ(ModuleFingerprint(strText), OnlyAt(nPlace, 1, 1)) << "text: " << Utf8(strText);
+}
+
+TEST_P(FingerprintPlaces, CountsCapitalAtTheSamePlace)
+{
+    const int nPlace = GetParam();
+    const std::string strText{kCounted[nPlace], kCountedCapitals[nPlace]};
+    EXPECT_EQ(ModuleFingerprint(strText), OnlyAt(nPlace, 2, 2)) << "text: " << Utf8(strText);
+}
+
+TEST_P(FingerprintPlaces, WritesTwoDigitCountAtItsPlace)
+{
+    const int nPlace = GetParam();
+    // The letter between the counted ones is outside the alphabet and adds to the length alone.
+    std::string strText;
+    for (int i = 0; i < 12; ++i) {
+        strText += 'й';
+        strText += kCounted[nPlace];
+    }
+    EXPECT_EQ(ModuleFingerprint(strText), OnlyAt(nPlace, 12, 24)) << "text: " << Utf8(strText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingerprint, FingerprintPlaces, ::testing::Range(0, kPlaces), PlaceName());
 
 class NormalizeCases : public ::testing::TestWithParam<TextCase> {};
 
